A pause or a stop that arrives while the start hook is still running takes only partial effect. The pause is reported as SERVICE_PAUSED without HOOK_PAUSE. The stop finds nothing started and gives no HOOK_STOP, yet the worker thread is created afterwards.

Such a pause should take effect, with its hook and its report, once the worker exists and before its first unit. Such a stop should give HOOK_STOP and create no worker. If the start hook fails, a waiting pause lapses. kssStart should return 1 when the start succeeded, even if a stop has overtaken it; HostStopEvent announces the stop.

The runtime has a clear idea of when a pause is reached: either the caller of kssPause finds the worker idle, or the worker finishes its unit and finds the pause pending. The start fits neither case. While kssAppHook(HOOK_START) runs there is no worker yet, but WorkerBusy has just been set to 0, so kssPause takes the missing worker for an idle one and calls kssPauseReached at once.

That call does half of its work. It sets Suspended and reports SERVICE_PAUSED, but it gives HOOK_PAUSE only if WorkerThread is set, and on a first start the handle is still NULL. The application is never told of the pause, although the service control manager is. Later the handle exists, so a continue probably gives HOOK_CONTINUE without a HOOK_PAUSE before it. The report also goes out while the start is unfinished.

The stop has a similar gap. kssStop sets Stopping and then gives HOOK_STOP only if InterlockedExchange finds Started set. During the start hook Started is still 0, because it is assigned from the hook's result. So no HOOK_STOP is given, and kssStart then sets Started to 1 and goes on to create a worker for a service that is already stopping. The application gets its stop hook only if somebody calls kssStop a second time. This window can be entered in practice, because the console handler is installed just before the hook is called.

I want the start to count as a period in which controls are kept and then carried out. A file-local flag, Starting, is enough for that. It is set under the runtime lock together with the other resets in kssStart, and kssPause tests it under the same lock. When it is set, kssPause leaves PausePending at 1 and MayRunEvent reset, which is the same state as a pause that waits for a unit to end.

The pause is then reached in a small helper, kssStartEnd. It clears Starting, records the worker handle and calls kssPauseReached if a pause is pending and no stop has come. All of this happens under one hold of the runtime lock, so a concurrent kssPause either leaves its request for the helper or sees the start finished and reaches the pause itself. The worker is still suspended at that moment, so it cannot have begun a unit, and the handle is set, so HOOK_PAUSE is given.

I considered setting WorkerBusy during the start and ending it with kssWorkerEnd, which would need no new variable. I prefer the separate flag, because WorkerBusy belongs to the shared state and other code may take it to mean that a real unit is in progress. Another option was to refuse a pause during the start, but kssPause returns nothing, so the request would be lost without the caller knowing.

For the stop, kssStart reads Stopping after it has set Started, and it does so under the runtime lock. The lock matters here. kssStop writes Stopping and then exchanges Started, while kssStart writes Started and then reads Stopping. With plain accesses both sides could miss each other, and neither would give the hook. With the lock, either kssStart sees Stopping, or the later kssStop sees Started. If kssStart sees the stop, it calls kssStop itself. The exchange on Started still ensures that only one of the two calls gives HOOK_STOP.

The return value needs a decision. Today a stop during the hook still yields 1, whereas a stop that lands after Started is set can make the final return of kssState.Started yield 0, with nothing useful in the last error. Callers test the result for failure, so a requested stop could then look like a failed start. I return 1 in both cases: the start did succeed, and the stop is announced by HostStopEvent. It still has to be checked that both callers look at that event after a successful return.

Take a start hook that runs for five seconds and a kssPause after two. Under the present lines WorkerBusy is 0, so at two seconds Suspended becomes 1, PAUSED is reported, and HOOK_PAUSE is skipped because WorkerThread is NULL. Under the new lines PausePending stays 1 until the hook returns. Then kssStartEnd sets Suspended to 1, gives HOOK_PAUSE once and reports PAUSED. If a kssContinue comes at three seconds instead, it withdraws the pending pause, and neither the pause hook nor the PAUSED report occurs.

Now take a kssStop at two seconds. At present the exchange returns 0, no HOOK_STOP is given, and at five seconds Started becomes 1 and a thread is created. With the change, kssStart finds Stopping set at five seconds, its own kssStop exchanges Started from 1 to 0 and gives HOOK_STOP, and the function returns 1 before it reaches CreateThread.

Two failure paths need care. If the start hook fails, no worker will come, so Starting is cleared and kssContinue drops the waiting pause and opens MayRunEvent. The hook's error code is saved around those calls, because the caller reads it as the reason. If the PAUSED report fails in kssStartEnd, the service must stop, as it does after a failed report in kssPause. That stop comes only after ResumeThread, since the stop hook gives the worker a grace period and a suspended thread could not use it. kssStop also clears Starting, so the flag does not outlast a stopped start and hold back a later pause.

Tests should call kssPause and kssStop from inside the start hook. For the pause, they should check that HOOK_PAUSE comes exactly once, after HOOK_START, and that Suspended is 0 inside the hook and 1 after kssStart returns. For the stop, they should expect one HOOK_STOP, a NULL WorkerThread and a result of 1. A third case should let the hook fail after a pause and check the result 0, the preserved last error and a cleared PausePending. What the service reports after kssStart returns should also be checked, because a RUNNING report there would hide the pause.

@@ -3,11 +3,33 @@
  * the worker's safe points between its units of work. A pause never waits:
  * it is reached by whoever finds the worker between two units, the control
  * handler (the worker was idle) or the worker itself (its unit has ended).
+ * A pause or stop that comes while the start hook runs is kept: kssStart
+ * carries it out, the pause as soon as there is a worker to hold.
  */
 #include "host.h"
 #include "diag/diag.h"
 
 static volatile LONG ConsoleHandlerSet;
+
+/* kssStart is under way and has no worker yet. Under the runtime lock. */
+static volatile LONG Starting;
+
+static BOOL kssPauseReached(void);
+
+/* Ends the start: records the worker, which has not run yet, and reaches a
+ * pause kept since the start began. Returns FALSE only when the PAUSED
+ * report failed. */
+static BOOL kssStartEnd(HANDLE worker)
+{
+    BOOL ok = TRUE;
+    kssLockEnter(KSS_LOCK_RUNTIME);
+    Starting = 0;
+    kssState.WorkerThread = worker;
+    if (kssState.PausePending && !kssState.Stopping)
+        ok = kssPauseReached();
+    kssLockLeave(KSS_LOCK_RUNTIME);
+    return ok;
+}
 
 int kssStart(void)
 {
@@ -20,18 +42,40 @@
     /* Without these the service could neither wait for its stop nor pause. */
     if (!kssState.HostStopEvent || !kssState.LogoffEvent || !kssState.MayRunEvent)
         return 0;
+    kssLockEnter(KSS_LOCK_RUNTIME);
     SetEvent(kssState.MayRunEvent);
     kssState.Stopping = 0;
     kssState.Suspended = 0;
     kssState.PausePending = 0;
     kssState.WorkerBusy = 0;
+    Starting = 1;
+    kssLockLeave(KSS_LOCK_RUNTIME);
 
     if (HostState.IsNT && InterlockedExchange(&ConsoleHandlerSet, 1) == 0)
         SetConsoleCtrlHandler(kssConsoleHandler, TRUE);
 
     kssState.Started = kssAppHook(HOOK_START) ? 1 : 0;
-    if (!kssState.Started)
+    if (!kssState.Started) {
+        DWORD error = GetLastError();
+        kssLockEnter(KSS_LOCK_RUNTIME);
+        Starting = 0;
+        kssLockLeave(KSS_LOCK_RUNTIME);
+        /* No worker will come: a pause kept for it lapses. */
+        kssContinue();
+        SetLastError(error);
         return 0;
+    }
+
+    /* A stop during the hook found nothing started and gave no HOOK_STOP:
+     * it is given now, and no worker is created. The lock orders this read
+     * after the write of Started, so that one side always sees the other. */
+    kssLockEnter(KSS_LOCK_RUNTIME);
+    BOOL stopping = kssState.Stopping;
+    kssLockLeave(KSS_LOCK_RUNTIME);
+    if (stopping) {
+        kssStop();
+        return 1;
+    }
 
     /* Created suspended, so that the handle is recorded before the worker
      * can hand it back through kssWorkerEnding. */
@@ -44,9 +88,14 @@
         SetLastError(error);
         return 0;
     }
-    kssState.WorkerThread = worker;
+    BOOL ok = kssStartEnd(worker);
     ResumeThread(worker);
-    return kssState.Started;
+    /* A failed report stops the service, but only now: the stop hook gives
+     * the worker its grace period, of no use to a suspended thread. */
+    if (!ok)
+        kssStop();
+    /* The start itself succeeded; HostStopEvent tells of a stop since. */
+    return 1;
 }
 
 /* Under the runtime lock, with the worker between two units: the pause is
@@ -55,6 +104,8 @@
 {
     kssState.PausePending = 0;
     kssState.Suspended = 1;
+    /* During a start the pause is kept until the handle is recorded, so
+     * the hook is left out only when no worker is to come. */
     if (kssState.WorkerThread)
         kssAppHook(HOOK_PAUSE);
     return kssReport(SERVICE_PAUSED);
@@ -67,7 +118,8 @@
     if (!kssState.Stopping && !kssState.Suspended && !kssState.PausePending) {
         kssState.PausePending = 1;
         ResetEvent(kssState.MayRunEvent);
-        if (!kssState.WorkerBusy)
+        /* Before there is a worker, kssStartEnd reaches the pause. */
+        if (!kssState.WorkerBusy && !Starting)
             ok = kssPauseReached();
     }
     kssLockLeave(KSS_LOCK_RUNTIME);
@@ -94,10 +146,12 @@
      * it then begins no unit, and waits for the stop hook's signal. */
     kssLockEnter(KSS_LOCK_RUNTIME);
     kssState.Stopping = 1;
+    Starting = 0;
     kssLockLeave(KSS_LOCK_RUNTIME);
     kssContinue();
 
-    /* Whoever clears Started gives the one HOOK_STOP. */
+    /* Whoever clears Started gives the one HOOK_STOP. While the start hook
+     * runs it is not set yet: kssStart then sees Stopping and calls again. */
     if (InterlockedExchange(&kssState.Started, 0))
         kssAppHook(HOOK_STOP);
     if (kssState.HostStopEvent)
